The test of names that rsync prints with escapes is harder to read than it should be. Its files are pairs read as first and second, the displayed form of the line feed name is spelled out twice, and the expected name list is built inside the test body. The same row mark check is written for two rows and skips the other two. Tidy the test so that each expected value is stated once. No present check may be weakened. The mark check should cover every listed row, and the final check should compare the saved names, not just their number.

The test works from one table, remoteFiles(), which holds four names with their contents. The table is a QList of QPair, so its users say file.first and file.second. In a line such as daemon.writeFile(module, file.first, file.second) the meaning has to be recovered from the parameter order, and in the fileContents() comparison it has to be recovered from the comment above the table. A small struct with the members name and content says it at each use.

The table's initialiser does not have to change for that. Each element is a braced QString followed by a string literal, and aggregate initialisation of a struct with a QString and a QByteArray accepts exactly that. I considered keeping the pairs and unpacking them with structured bindings in each loop, but then every loop has to name the two parts again. The struct names them once, next to the data.

The second repetition is the displayed form of lineFeedName. The literal with U+240A in place of the line feed stands in the tree row check and again, followed by the percent placeholder, in the progress bar check. These are one expectation about two widgets. I want it as a constant directly under lineFeedName, so that the real name and its displayed form are read together. I do not compute it with visibleText(), although printedtext.h offers that function. The literal is an independent statement of the result, and deriving it from the program's own function would weaken both checks.

The third point is the expected list of names. The test body builds it with a loop and a sort before it can compare it with rowNames(w). The end of the test then needs the same knowledge but settles for a count: it compares treeOf(save.path()).size() with remoteFiles().size(). With a function that returns the sorted names, both places can compare whole lists. rowNames() and treeOf() both sort with QStringList's default sort, so the expected list has to be sorted in the same way.

For the present table, that sorted list is "back\#012slash.txt", then the name with the line feed, then the name with the tab, then "été.txt", because the accented letter has a higher code unit than any ASCII letter. Suppose a leftover ".brevoli-partial" folder stayed in the save folder. The present line compares 5 with 4 and fails. The new comparison fails as well, because a list of five paths is not equal to the list of four names, so nothing that is caught today is missed.

In the passing case the new comparison asks for nothing that does not already hold. The loop just before it reads each of the four files by name and compares its content, so all four exist in the save folder. The count says that there are exactly four paths, and together these two facts already mean that the paths are those four names. The list comparison states this directly, and it also requires that the names read back from the directory equal the real ones, which is the subject of this test.

The mark check is the fourth point. Today the test looks at the foreground of lineFeedRow and of the row of the first remote file, and expects Qt::NoBrush for both. The rows of the tab name and of the backslash name are not looked at. If the row of "tab\there.txt" came out with a solid brush, the present lines would pass, whereas a loop over treeRows(w) fails on it. For the two rows checked today, the loop makes the same comparison with the same expected value.

That wider check is safe to expect. At that point the save folder holds only the partial file written under ".brevoli-partial", and none of the four files has been fetched. The remote tree marks a row when the save folder holds a copy of it, so none of these rows has a reason to be marked. The loop also cannot pass over an empty tree, because the comparison of rowNames(w) with the expected names comes first and ends the test on a mismatch. The same comparison guards the dereference of rowNamed(w, lineFeedName), which takes the place of the local lineFeedRow.

Filling the module and starting the daemon is setup that depends only on the table. I move it into a helper beside the table that returns the result of daemon.start(), and the test keeps its QVERIFY around the call. The alternative is a helper that contains QVERIFY itself, but that macro returns only from the function it stands in, so the test would carry on after a failed start. A bool result avoids this. The Autosave setting and the partial file stay in the test body, since the later checks on the stored queue and on the resume question depend on them.

The queue checks call queueTexts(w) three times: for the last entry, for the comparison with storedQueue() and for the size in the settings key. All three mean the queue as it stands after the last click. One local list says so. The calls follow each other without a wait between them, so the result is the same. With four entries queued, for example, the key is "Queue/4/path" before and after. If an earlier entry has already left the queue, the number is smaller, and it still comes from the same list.

The progress bar's format is likewise read twice, once for the condition and once for the failure message. Reading it into a local first makes the message show the very string that was tested. The expected start becomes the displayed name followed by three blanks and "%p%", which is the same text as the current literal.

What has to be pinned down is already in this test, so I add no new function for it. Both locale rows, "C" and "UTF-8", run the same body and therefore get the wider mark check and the comparison of saved names. The number of dialogs, the contents of the files, the stored path and the text shown in the queue are checked as they are now. The helpers and the struct live in the file's unnamed namespace, so they are not visible outside this test.

@@ -21,17 +21,43 @@
 // Module names above 127 are printed as escapes too under a locale that is not UTF-8.
 const QString module = QStringLiteral("names-\u00e9t\u00e9");
 const QString lineFeedName = QStringLiteral("new\nline.txt");
+// The same name as a tree row and the progress bar show it, on one line.
+const QString lineFeedShown = QStringLiteral("new\u240aline.txt");
 
-// Each name with its content; the last one is clicked last.
-const QList<QPair<QString, QByteArray>>& remoteFiles()
+struct NamedFile {
+    QString name;
+    QByteArray content;
+};
+
+// What the module serves; the last one is clicked last.
+const QList<NamedFile>& remoteFiles()
 {
-    static const QList<QPair<QString, QByteArray>> files{
+    static const QList<NamedFile> files{
         {QStringLiteral("\u00e9t\u00e9.txt"), "summer\n"},
         {QStringLiteral("tab\there.txt"), "a tab\n"},
         {QStringLiteral("back\\#012slash.txt"), "not a line feed\n"},
         {lineFeedName, "0123456789abcdef\n"},
     };
     return files;
+}
+
+// The names of the remote files, sorted as rowNames() and treeOf() sort theirs.
+QStringList remoteFileNames()
+{
+    QStringList names;
+    for (const NamedFile& file : remoteFiles())
+        names << file.name;
+    names.sort();
+    return names;
+}
+
+// Starts the daemon with the remote files in its module.
+bool startServingRemoteFiles(RsyncDaemon& daemon)
+{
+    daemon.addModule(module);
+    for (const NamedFile& file : remoteFiles())
+        daemon.writeFile(module, file.name, file.content);
+    return daemon.start();
 }
 
 QString shownText(const QAbstractItemView* view, const QVariant& text)
@@ -62,10 +88,7 @@
         QFETCH(QByteArray, locale);
         EnvOverride programLocale("LC_ALL", locale);
         RsyncDaemon daemon;
-        daemon.addModule(module);
-        for (const auto& file : remoteFiles())
-            daemon.writeFile(module, file.first, file.second);
-        QVERIFY(daemon.start());
+        QVERIFY(startServingRemoteFiles(daemon));
         QTemporaryDir save;
         QVariantMap settings = daemonSettings(daemon.port(), save.path(), {module});
         settings.insert(QStringLiteral("Autosave"), int(Qt::Checked));
@@ -76,38 +99,35 @@
         Window w;
         QVERIFY(chooseModule(w, module));
 
-        QStringList names;
-        for (const auto& file : remoteFiles())
-            names << file.first;
-        names.sort();
-        QCOMPARE(rowNames(w), names);
-        QTreeWidgetItem* lineFeedRow = rowNamed(w, lineFeedName);
-        QCOMPARE(shownText(formOf(w).treeWidget, lineFeedRow->text(0)), QStringLiteral("new\u240aline.txt"));
-        // Only part of it is here: not green, and it is offered for resuming below.
-        QCOMPARE(lineFeedRow->foreground(0).style(), Qt::NoBrush);
-        QCOMPARE(rowNamed(w, remoteFiles().first().first)->foreground(0).style(), Qt::NoBrush);
+        QCOMPARE(rowNames(w), remoteFileNames());
+        QCOMPARE(shownText(formOf(w).treeWidget, rowNamed(w, lineFeedName)->text(0)), lineFeedShown);
+        // No file is here whole, and of the last name only a part: no row is green, and
+        // that part is offered for resuming below.
+        for (const QTreeWidgetItem* row : treeRows(w))
+            QCOMPARE(row->foreground(0).style(), Qt::NoBrush);
 
         answerer.clickButton(QMessageBox::Yes);
         for (const auto& file : remoteFiles())
-            QVERIFY(clickRow(w, rowNamed(w, file.first)));
+            QVERIFY(clickRow(w, rowNamed(w, file.name)));
         QCOMPARE(answerer.seen(),
                  QStringList{messageBox(QStringLiteral("File is partially downloaded. Do you want to resume download "
                                                        "? if no, the file will be deleted from destination directory"))});
         // Clicked last, the entry is still queued: stored as it is, shown on one line.
         const QString lineFeedEntry = queueEntry(lineFeedName, module, daemon.port());
-        QCOMPARE(queueTexts(w).last(), lineFeedEntry);
-        QCOMPARE(storedQueue(), queueTexts(w));
-        const QString lastKey = QStringLiteral("Queue/") + QString::number(queueTexts(w).size()) + "/path";
+        const QStringList queued = queueTexts(w);
+        QCOMPARE(queued.last(), lineFeedEntry);
+        QCOMPARE(storedQueue(), queued);
+        const QString lastKey = QStringLiteral("Queue/") + QString::number(queued.size()) + "/path";
         QCOMPARE(storedSetting(lastKey).toString(), lineFeedName);
         QCOMPARE(shownText(formOf(w).listDownload, lineFeedEntry), visibleText(lineFeedEntry));
         QVERIFY(waitIdle(w));
         // rsync's progress output names the file with its escapes: the bar shows the name.
-        QVERIFY2(formOf(w).progressBar->format().startsWith(QStringLiteral("new\u240aline.txt   %p%")),
-                 qPrintable(formOf(w).progressBar->format()));
+        const QString progressFormat = formOf(w).progressBar->format();
+        QVERIFY2(progressFormat.startsWith(lineFeedShown + QStringLiteral("   %p%")), qPrintable(progressFormat));
 
         for (const auto& file : remoteFiles())
-            QCOMPARE(fileContents(save.filePath(file.first)), file.second);
-        QCOMPARE(treeOf(save.path()).size(), remoteFiles().size());
+            QCOMPARE(fileContents(save.filePath(file.name)), file.content);
+        QCOMPARE(treeOf(save.path()), remoteFileNames());
         QCOMPARE(answerer.seen().size(), 1);
     }
 };
